The part of CreateWindow that picks a visual for a non-root depth is hard to follow: a nested search, its stop conditions and the failure case are mixed in with the window setup. Make the search readable on its own, so that the method reads as a plain sequence of steps. The visual chosen and the error for an unsupported depth must stay the same.

In the branch for a depth other than the root's, CreateWindow starts with visual set to 0 and walks the screen's allowed depths, and within a matching depth its visuals, until it meets one of class XCB_VISUAL_CLASS_TRUE_COLOR. The variable does three jobs: it holds the result, it ends the outer loop through the test visual == 0, and it signals failure to the throw after the loops. The inner break leaves only one loop, and the code needs a comment to explain how the other one ends. All of this sits in front of the steps the branch is really about, which are making a colormap and creating the window.

The awkwardness comes from doing a nested search inline, where there is no direct way short of a goto to leave both loops. A function gives that for free, because a return ends the whole search. So I move the search into trueColorVisual, next to onPath in the unnamed namespace, which already holds a helper of the same shape: loop, return on a hit, and deal with the miss at the end. It needs only the screen and the depth, so it does not have to be a member and the header stays as it is. Merging the two window-creating branches would be a bigger simplification on paper, but they pass different visuals and value lists, and joining them could change what is sent to the server.

I also considered returning 0 for a miss and leaving the throw in CreateWindow. That would keep the sentinel alive and make the caller remember to test it. With the throw inside the helper, any value it returns is a usable visual, and visual can become const in the branch. The exception type and its text stay exactly as they are, and the throw still comes before the colormap id is generated.

Take a screen that lists depth 24, then depth 4 without visuals, then depth 32 with a TrueColor visual of id 0x40. For a request of depth 32, the present loops skip the first two entries, set visual to 0x40, break, and then stop because no depths remain. The helper skips the same two entries and returns 0x40 at once. For a request of depth 4, the present code enters the inner loop with nothing to visit, runs out of depths and throws "no TrueColor visual of depth 4". The helper does the same, and I note this case in its comment, since a depth that is listed but has no visuals is easy to overlook.

No caller has to change. The window tests already compare the result of Depth with the depth of each case, which probably exercises the successful search. If a test is added, it should pin down the failure: a depth without a TrueColor visual must raise std::runtime_error with the present text.

@@ -40,6 +40,18 @@
     start = end + 1;
   }
   return false;
+}
+
+// The first TrueColor visual of `depth` on the screen. Throws when there is none, which includes a
+// depth that the screen lists without any visuals.
+xcb_visualid_t trueColorVisual(const xcb_screen_t* screen, uint8_t depth) {
+  for (auto di = xcb_screen_allowed_depths_iterator(screen); di.rem; xcb_depth_next(&di)) {
+    if (di.data->depth != depth) continue;
+    for (auto vi = xcb_depth_visuals_iterator(di.data); vi.rem; xcb_visualtype_next(&vi)) {
+      if (vi.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return vi.data->visual_id;
+    }
+  }
+  throw std::runtime_error("no TrueColor visual of depth " + std::to_string(depth));
 }
 
 }  // namespace
@@ -179,18 +191,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
   } else {
-    xcb_visualid_t visual = 0;
-    // The break below leaves only the inner loop; the test for visual == 0 ends this one.
-    for (auto di = xcb_screen_allowed_depths_iterator(screen_); di.rem && visual == 0; xcb_depth_next(&di)) {
-      if (di.data->depth != depth) continue;
-      for (auto vi = xcb_depth_visuals_iterator(di.data); vi.rem; xcb_visualtype_next(&vi)) {
-        if (vi.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-          visual = vi.data->visual_id;
-          break;
-        }
-      }
-    }
-    if (visual == 0) throw std::runtime_error("no TrueColor visual of depth " + std::to_string(depth));
+    const xcb_visualid_t visual = trueColorVisual(screen_, depth);
     const xcb_colormap_t cmap = xcb_generate_id(conn_);
     xcb_create_colormap(conn_, XCB_COLORMAP_ALLOC_NONE, cmap, screen_->root, visual);
     // X reads the values in the order of the mask bits, lowest first: background, border, events,
